The detail list is where a user compares the own item with the same item in each rival shop, yet all its values look alike. Nothing shows that a name, price and time are left over from before a failed reading, although the comparison grid does mark such cells. The user also has to work out price differences by hand. Please make outdated values recognisable, with the reason on pointing at them. Let a rival's price stand out when it is below the own price, have each rival price tell its difference, and have the own price name the lowest rival. Displayed texts must stay unchanged.

ShowDetailOf fills the own row from OwnDetailTexts and every rival row from RivalDetailTexts, and then ShowDetailOutcomes writes the result of the last attempt into kDetailOutcome. All of this is plain text. The name, price and time cells carry no font, colour or tooltip of their own, so a row whose page failed this morning looks like one that was read a minute ago.

The information is already at hand. ShowDetailOutcomes loads the TPageStatus of each page, and that struct offers Stale() and StaleText(), the latter described as the tooltip lines of a stale cell. The present loop takes only ResultText() from the status. A failure therefore appears in the last column, which FitDetailColumns may push out of sight in a narrow window, while the old price beside it gives no hint.

The grid already has a convention for this: a cell whose page's last attempt failed is grey and italic, and its tooltip says why. I follow the same look in the detail list, so the user learns one sign instead of two. For the grey I take the disabled text colour of the list's palette, because a fixed colour could become unreadable on a dark desktop.

The second gap is the comparison itself. With an own price of 19.90 and rivals at 18.50 and 21.00, the list shows three numbers and leaves the subtraction to the user. I want the price cell of a cheaper rival in bold, and a tooltip on each rival price with the difference and its share of the own price.

I could write the difference into the price text or give it a column. Both would disturb things that rest on the present layout: the texts are read back from the cells by other commands, and the column numbers are shared through an enum and kDetailOutcome. Fonts, a foreground and tooltips sit beside the text without changing it, so I keep to those.

For the numbers I parse the price cells instead of reading the record set again. That compares exactly what the user sees, and two cells that both say 19.90 give the same double, so equality is safe. Rival prices are probably formatted with FormatPrice, which writes two decimals without grouping, and QString::toDouble reads that form. A text that is not a number, or a price of zero, counts as no price, as the price history also treats it.

Worked through, 18.50 against 19.90 turns bold and its tooltip reads 比自己低 1.40（7.0%）. The row at 21.00 keeps its normal font and says 比自己高 1.10（5.5%）. A rival at 19.90 says 与自己同价. The own price cell names 18.50 and its shop as the lowest rival price. Today none of these cells has a font or tooltip set by this code.

When the own row has no usable price there is nothing to compare with, so the comparison ends before it touches any row. A rival without a price is skipped and cannot become the lowest. If two rivals share the lowest price, the first one in the list is named, because only a strictly lower price replaces it. For these texts I use the two-argument form of arg, so that an account name containing a percent sign and a digit is not taken for a placeholder.

A price can be both cheaper and outdated, so the two marks have to combine. Each mark starts from the font the cell already has and adds its own property, which gives bold italic in that case. Tooltips are joined by a line break, the comparison first and the reason for the staleness after it. The comparison still uses an outdated own price, but then the own row is itself grey and italic, which tells the user how much to trust the difference.

The marks must not survive a change of item. OpenDetailReadings and the status query can throw, and RunReported then only reports the failure, so a half-filled list is possible. If I cleared marks only at the end, or row by row as texts arrive, a rival row could keep a tooltip that compares it with the previous item's price. I therefore clear all rows at the start of ShowDetailOf, before any text is written.

Clearing has to remove the font and foreground data altogether instead of setting a default QFont, since a default font need not be the list's font. It also empties the tooltips of the name, price and time cells. I still have to check that no other part of the window puts tooltips on those three cells; the outcome cell is outside that group and keeps its own tooltip.

FitDetailColumns promises that the time column is never narrower than its longest text needs, and it measures every time with the list's font. An italic time can be wider than that measurement, so each row's time must be measured in the font it is drawn in. Unmarked rows fall back to the list's font and give the same width as now. ShowDetailOf already fits the columns last, after the marks are set, so no further call is needed.

In ShowDetailOutcomes the loop currently overwrites the text for every matching status, so the last match wins. I keep that rule but remember the status itself, so that the outcome text and the stale mark come from the same record. A page without a status gets an empty outcome, as it does today, and no mark. A successful last attempt has FailedInRow at zero, so Stale() is false and the cells stay plain.

A test should show an item whose rival failed after a good reading, then check that the texts are unchanged, the three value cells are italic and their tooltips contain StaleText(). Prices of 19.90, 18.50 and 21.00 should pin down the bold font, both differences and the lowest rival. Moving to an item without failures and back to no comparison should leave no font, colour or tooltip behind. ReadPageWaiting still leaves the detail list alone after a reading, so such a test has to call lstClick before it looks, just as the existing outcome test does.

@@ -2,6 +2,7 @@
 #include "app/UtFailures.h"
 #include "app/UtMain.h"
 #include "app/UtUpdateing.h"
+#include "catalogue/GridData.h"
 #include "catalogue/ItemCommands.h"
 #include "common/TextHelpers.h"
 #include "dialogs/UtItemURL.h"
@@ -10,8 +11,11 @@
 #include "widgets/UiGridModel.h"
 #include "widgets/UiMessageBoxes.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,6 +25,96 @@
 namespace {
 
 const QString kSelectToOpen = QStringLiteral("请先选择您需要查看的宝贝");
+
+// What pointing at a rival's price tells: the difference and its share of the own price.
+const QString kCheaperBy = QStringLiteral("比自己低 %1（%2%）");
+const QString kDearerBy = QStringLiteral("比自己高 %1（%2%）");
+const QString kSamePrice = QStringLiteral("与自己同价");
+// What pointing at the own price tells: the lowest rival price and its shop.
+const QString kLowestRival = QStringLiteral("对手最低价 %1（%2）");
+
+// The cells of a detail row that show what the page's last successful reading found. Only
+// these are marked; the marks are fonts, colours and tooltips, never texts.
+constexpr int kReadingCells[] = {kDetailName, kDetailPrice, kDetailTime};
+
+// The font a detail cell is drawn in: its own where a mark set one, else the list's.
+QFont DetailCellFont(const QTreeWidgetItem* line, int column) {
+    const QVariant own = line->data(column, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : line->treeWidget()->font();
+}
+
+// Adds a line to the cell's tooltip, below what another mark wrote there.
+void AddDetailTip(QTreeWidgetItem* line, int column, const QString& text) {
+    const QString shown = line->toolTip(column);
+    line->setToolTip(column, shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+}
+
+void ClearDetailMarks(QTreeWidgetItem* line) {
+    for (const int column : kReadingCells) {
+        line->setData(column, Qt::FontRole, QVariant());
+        line->setData(column, Qt::ForegroundRole, QVariant());
+        line->setToolTip(column, QString());
+    }
+}
+
+// The page's last attempt failed: its values are older than that, and are drawn grey and italic
+// as the grid draws them, with the reason as tooltip.
+void MarkDetailStale(QTreeWidgetItem* line, const TPageStatus& status) {
+    const QBrush grey(line->treeWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString reason = status.StaleText();
+    for (const int column : kReadingCells) {
+        QFont font = DetailCellFont(line, column);
+        font.setItalic(true);
+        line->setFont(column, font);
+        line->setForeground(column, grey);
+        AddDetailTip(line, column, reason);
+    }
+}
+
+// The price a detail row shows, as a number; 0 where it shows none.
+double DetailPriceOf(const QTreeWidgetItem* line) {
+    bool isNumber = false;
+    const double price = line->text(kDetailPrice).toDouble(&isNumber);
+    return isNumber && price > 0 ? price : 0;
+}
+
+// Tells a rival's price from the own one; a lower price is drawn bold.
+void CompareDetailPrice(QTreeWidgetItem* line, double price, double ownPrice) {
+    if (price == ownPrice) {
+        AddDetailTip(line, kDetailPrice, kSamePrice);
+        return;
+    }
+    const double difference = qAbs(price - ownPrice);
+    const QString share = QString::number(100 * difference / ownPrice, 'f', 1);
+    const bool cheaper = price < ownPrice;
+    AddDetailTip(line, kDetailPrice, (cheaper ? kCheaperBy : kDearerBy).arg(FormatPrice(difference), share));
+    if (cheaper) {
+        QFont font = DetailCellFont(line, kDetailPrice);
+        font.setBold(true);
+        line->setFont(kDetailPrice, font);
+    }
+}
+
+// Compares the prices as the rows show them; rows without a price are left out, and without an
+// own price there is nothing to compare with.
+void CompareDetailPrices(const QTreeWidget* list) {
+    QTreeWidgetItem* own = list->topLevelItem(0);
+    const double ownPrice = DetailPriceOf(own);
+    if (ownPrice <= 0)
+        return;
+    const QTreeWidgetItem* lowest = nullptr;
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        const double price = DetailPriceOf(line);
+        if (price <= 0)
+            continue;
+        CompareDetailPrice(line, price, ownPrice);
+        if (!lowest || price < DetailPriceOf(lowest))
+            lowest = line;
+    }
+    if (lowest)
+        AddDetailTip(own, kDetailPrice, kLowestRival.arg(lowest->text(kDetailPrice), lowest->text(kDetailOwner)));
+}
 
 } // namespace
 
@@ -49,8 +143,12 @@
     const int padding = 2 * (lvDetail->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvDetail) + 1) + 8;
     int timeNeeded = metrics.horizontalAdvance(FormatDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
     timeNeeded = std::max(timeNeeded, metrics.horizontalAdvance(lvDetail->headerItem()->text(kDetailTime)));
-    for (int row = 0; row < lvDetail->topLevelItemCount(); ++row)
-        timeNeeded = std::max(timeNeeded, metrics.horizontalAdvance(lvDetail->topLevelItem(row)->text(kDetailTime)));
+    for (int row = 0; row < lvDetail->topLevelItemCount(); ++row) {
+        // A stale row's time is drawn in italics, which may need more room.
+        const QTreeWidgetItem* line = lvDetail->topLevelItem(row);
+        const QFontMetrics drawn(DetailCellFont(line, kDetailTime));
+        timeNeeded = std::max(timeNeeded, drawn.horizontalAdvance(line->text(kDetailTime)));
+    }
     timeNeeded += padding;
     const int room = lvDetail->viewport()->width() - fixed[0] - fixed[1] - fixed[2];
     const int name = std::clamp(room - timeNeeded, 80, 400);
@@ -75,6 +173,10 @@
 void TFmMain::ShowDetailOf(int gridRow) {
     const TItem item = m_data.grid.item(gridRow);
     m_detailItemID.clear();
+    // The marks belong to the item shown until now: all of them go first, so that a failure
+    // below leaves none beside another item's values.
+    for (int row = 0; row < lvDetail->topLevelItemCount(); ++row)
+        ClearDetailMarks(lvDetail->topLevelItem(row));
     auto setTexts = [this](int row, const QStringList& texts) {
         QTreeWidgetItem* line = lvDetail->topLevelItem(row);
         for (int i = 0; i < texts.size(); ++i)
@@ -84,6 +186,7 @@
     OpenDetailReadings(m_data.qryDetail, item.ItemID);
     for (int row = 1; row < lvDetail->topLevelItemCount(); ++row)
         setTexts(row, RivalDetailTexts(m_data.qryDetail, lvDetail->topLevelItem(row)->text(kDetailOwner)));
+    CompareDetailPrices(lvDetail);
     ShowDetailOutcomes(item.ItemID);
     m_detailItemID = item.ItemID;
     FitDetailColumns();
@@ -94,14 +197,18 @@
     for (int row = 0; row < lvDetail->topLevelItemCount(); ++row) {
         QTreeWidgetItem* line = lvDetail->topLevelItem(row);
         const QByteArray shop = row == 0 ? QByteArray() : TPageStatuses::Key(line->text(kDetailOwner));
-        QString text;
+        const TPageStatus* last = nullptr;
         for (const TPageStatus& status : statuses) {
             if (TPageStatuses::Key(status.RivalWW) == shop)
-                text = status.ResultText();
+                last = &status;
         }
+        const QString text = last ? last->ResultText() : QString();
         line->setText(kDetailOutcome, text);
         // A failure's reason rarely fits the column; pointing at it shows the whole text.
         line->setToolTip(kDetailOutcome, text);
+        // The outcome column may be scrolled out of sight: the old values say it themselves.
+        if (last && last->Stale())
+            MarkDetailStale(line, *last);
     }
 }
 
